The Chinese translation check is slower than it needs to be. Every data row loads the same compiled file from the resources again, only to look up a single message, so the set-up work grows with each row we add. Please make the Chinese file load once per test run, however many rows there are. If it cannot be loaded, each row should still fail with a message naming the file, and the English check should still run and give its own verdict. The rows and their expected texts stay as they are.

The row function `chineseFileCarriesEveryContext()` fetches its three columns, creates a local `QTranslator`, loads `:/Translation/Tavrix_zh_CN.qm` into it and then makes one `translate()` call. Qt Test calls that function once for each data row, so the load repeats for each row, and the translator is destroyed as soon as the row ends.

The load does not depend on the row. Its path is a fixed literal, and neither `context`, `source` nor `chinese` influences it. The lookup is the only part that changes from one row to the next, and it is probably much cheaper than opening and checking a compiled translation file. This makes the load the hot spot of the function, and its cost rises linearly as messages are added to the table.

I want to move the load into `initTestCase()`, which Qt Test runs once before the first test function, and keep the translator as a member of the test class. Qt Test uses the same test object for all rows, so a member filled there is available to each of them. A function-local static would also load only once, but it would live until after the application object is gone. A member is destroyed together with the test object and keeps the set-up in the place where Qt Test users look for it.

The detail that needs care is a failed load. If `initTestCase()` contained the `QVERIFY`, a missing Chinese file would make Qt Test skip all the test functions, including the English one, which has nothing to do with that file. Today the two are independent, and I want to keep that. So the set-up only stores the result of `load()` in `m_chineseLoaded`, and each row verifies that flag before it looks anything up. The flag starts as false, so a row cannot pass that check unless a load has really succeeded.

Take a run with three rows as an example. Under the present lines it performs three loads of the Chinese file and three lookups; under the new lines it performs one load and three lookups. For a row with context `Tavrix`, the arguments passed to `translate()` and the expected text are the same in both versions, so a message missing from that context still gives an empty string and fails `QCOMPARE`. If the Chinese file is absent, each row fails at its load check today, and each row still fails at the flag check afterwards, before any comparison.

One visible difference is the failure text. A plain `QVERIFY` on the flag would print only the name of the member, which tells the person reading the log less than the present expression with the path in it. I therefore use `QVERIFY2` with a message that names the resource. The comment above the lookup also needs a small correction, because the load no longer happens in that function.

Sharing one translator between rows is safe here because `translate()` is a const member function, and the rows do nothing else with the object. No row can leave behind a state that changes the result of the next one. The English test keeps its own local translator, so its checks, such as the `en_AS` language, cannot be affected by the Chinese messages. There is one small cost: running the English test alone now also loads the Chinese file once, which I accept in exchange for removing the repeated loads.

No new test case is needed, since the existing rows already exercise the shared translator. What has to hold is that each row still compares its own text and that a failed load shows up in each row instead of stopping the run. I also want the comment at the top to state this arrangement, so that nobody later moves the check into the set-up and unintentionally ties the English result to the Chinese file.

@@ -2,7 +2,9 @@
  * Loads the compiled translation files from the resources and checks them message by message. The
  * Chinese file must turn each listed English source, looked up under its context, into the
  * expected Chinese text, so a message filed under the wrong context fails its row even when its
- * text is right. The English file must load, carry no messages and still report its language.
+ * text is right. That file is loaded once, before the first check, and all rows share it. A failed
+ * load is reported by the rows and not by the set-up, so the English check runs either way. The
+ * English file must load, carry no messages and still report its language.
  */
 #include <QTranslator>
 #include <QtTest>
@@ -12,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // Loads the Chinese file once for all rows, since loading it again for each lookup would cost
+    // more with every row added. The result is only stored here: a failed check in this function
+    // would make Qt Test skip the English file's test as well.
+    void initTestCase()
+    {
+        m_chineseLoaded = m_chinese.load(QStringLiteral(":/Translation/Tavrix_zh_CN.qm"));
+    }
+
     // The placeholder rows check that the Chinese keeps every %n even where it reorders them; in
     // the status bar row %2 comes before %1. The first row checks that a trailing blank survives.
     void chineseFileCarriesEveryContext_data()
@@ -46,11 +56,11 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, chinese);
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/Translation/Tavrix_zh_CN.qm")));
+        // initTestCase() has tried the load; without the file no row can say anything.
+        QVERIFY2(m_chineseLoaded, "cannot load :/Translation/Tavrix_zh_CN.qm");
         // translate() takes C strings, so both keys go through UTF-8. A message it does not find
-        // gives an empty string, which fails the comparison rather than the load.
-        QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
+        // gives an empty string, which fails the comparison rather than the check above.
+        QCOMPARE(m_chinese.translate(context.toUtf8().constData(), source.toUtf8().constData()),
                  chinese);
     }
 
@@ -63,6 +73,13 @@
         QVERIFY(translator.translate("Tavrix", "Add file").isEmpty());
         QCOMPARE(translator.language(), QStringLiteral("en_AS"));
     }
+
+private:
+    // Filled by initTestCase() and only read by the rows, so no row can affect the next one. The
+    // English test keeps a translator of its own.
+    QTranslator m_chinese;
+    // Whether m_chinese holds the file; each row checks this before its lookup.
+    bool m_chineseLoaded = false;
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
